The interrupted-import tests never take up a stopped import in the most ordinary way, which is to import the same set again. The only import that follows a kill today writes a different set. Please cover another import over the set whose import was stopped. With --force it must leave exactly the later table's set. Without --force it must be refused, and the set must still come out whole as the old or the new one. Also cover a folder that cannot be written: there a forced import must report a problem and change none of the set's files.

The enumeration Next holds what may follow a stopped import: ToolCheck, ToolImport and Game. The ToolImport step runs the program with "import other.csv OTHER", so it writes a set with a different name from the one whose import was stopped. That shows that an unrelated import clears up after the stopped run. It does not show what happens when the next import aims at QUIZ itself.

Importing QUIZ again is what a user is most likely to do after an import dies. The user sees that the command did not finish and gives it again, perhaps with a corrected table. The later run then has two jobs on the same files: it has to settle what the stopped run left, and it has to put its own table in place. If those two jobs ran in the wrong order, rows of the stopped import could land on top of the later one.

There are two forms of that import. ImportOptions describes force as replacing an existing set, so with --force the later table must win, and without it the import has to be refused because QUIZ exists. A refusal must not be the end of the matter, though. The stopped import still has to be completed or dropped as a whole afterwards. I therefore want two separate follow-up steps rather than one, and I call them ToolReplace and ToolRefused.

The expected value is where the present code is too narrow. It chooses between newBytes and oldBytes by intentPlaced, which is right for a step that only recovers. After a forced import over QUIZ neither answer is right, because the folder should hold the later table whether or not the stopped run had placed its intent. So the choice needs a third outcome that is tested before intentPlaced is consulted.

I prefer to obtain that third outcome the way the other two are obtained: by a real, undisturbed import whose folderBytes() result is kept. Writing the expected file contents out by hand would repeat the format of all the set's files in the test. The extra import of other.csv goes between the one of new.csv and the one of old.csv, so old.csv still goes in last and the folder starts from the old set. I call writeSetName("OTHER") again before old.csv, because an import with --current has probably rewritten FILENAME.DAT.

Take SIGKILL at rename 5 with a forced import of other.csv over QUIZ. No value of Next can express this today, and intentPlaced is true because 5 is greater than 1, so the present choice would give newBytes, the set from new.csv. With the new choice, expected is replacedBytes, the set from other.csv. A folder that still held any file from new.csv would fail the comparison, provided that file differs between the two tables.

Now take SIGKILL at rename 1 with the refused import. Here intentPlaced is false, since 1 is not greater than 1, and expected stays oldBytes. With SIGINT at the same rename, intentPlaced is true, because the rename has been made by the time the signal ends the run, so expected is newBytes. The refused step therefore keeps the present rule, and the difference between the two signals at the first rename is tested for it as well.

After the refused import I run check before the bytes are compared. Whether a refused import first finishes the stopped one is a decision of the tool, and nothing in the tests settles it. What I can require is that the refusal gives a nonzero status and that the next check succeeds and finds a whole set. If the refusal had let any of other.csv through, the byte comparison would show it, because other.csv matches neither expected set.

For the refusal I ask only for a nonzero status and not for a particular one. The tool has one status for problems and another for a wrong command line, and a missing --force could reasonably be counted as either. Fixing one of them here would test a choice that has nothing to do with interruption. The forced import is different: it has to end with status 0, as the step that imports OTHER already requires.

The --current variant matters for the forced import, because then FILENAME.DAT belongs to the commit too. The follow-up import passes --current when the stopped one did, so replacedBytes, which is made with the same option, describes the right end state. I use renames 2 and 10 for it, that is, just after the intent is placed and at the rename of FILENAME.DAT. Without --current I use renames 1, 2, 5 and 9, the same numbers the existing loop uses for ToolImport and Game, and I run them for both SIGKILL and SIGINT.

I append the new cases after the existing ones in killCases() instead of mixing them into the existing loop. Parameterised tests are numbered by position unless a name generator is given, so appending leaves the earlier cases at their present numbers. PrintTo also needs words for the two new steps. Without them its last branch would describe both as ", then the game", which would mislead whoever reads a failure. The three existing texts stay as they are.

One situation does not fit the parameterised test: a folder that cannot be written. Recovery is impossible there, and a forced import must not claim success. I give it its own test, which stops an import at rename 5, makes the folder mode 0555 and runs the forced import in a child that gives up root first. The child has to get exitProblems, since the command line is correct and the work cannot be done. The set's files must then equal what the kill left behind.

The same test then restores mode 0755 and gives the identical import again. Now it has to succeed, with QUIZ.Q holding the two questions of other.csv, QUIZ.A holding "5" and "4" on their lines, and no leftovers. I write these two files out literally, as the test before it does for its own table. That anchors the result to real contents and not only to a comparison between two runs of the same tool.

Before the folder is locked, the test also asserts that leftovers() is not empty. If the commit ever used fewer renames, the kill could miss it, and the rest of the test would then pass without an interrupted import. The tool itself needs no change for any of this. These tests only state what its recovery already promises, for the case where the next import is aimed at the same set.

@@ -46,7 +46,9 @@
     return text;
 }
 
-enum class Next { ToolCheck, ToolImport, Game };
+// What comes after the stopped run. ToolImport writes another set; ToolReplace and
+// ToolRefused import another table over the same set, with --force and without it.
+enum class Next { ToolCheck, ToolImport, ToolReplace, ToolRefused, Game };
 
 struct KillCase {
     int signal;  // 0: the rename fails (EIO) instead, and the run puts the old set back
@@ -59,9 +61,11 @@
              : c.signal == SIGINT ? "SIGINT"
                                   : "EIO")
          << " at rename " << c.rename << (c.current ? " with --current" : "")
-         << (c.next == Next::ToolCheck    ? ", then check"
-             : c.next == Next::ToolImport ? ", then another import"
-                                          : ", then the game");
+         << (c.next == Next::ToolCheck     ? ", then check"
+             : c.next == Next::ToolImport  ? ", then another import"
+             : c.next == Next::ToolReplace ? ", then a forced import over the set"
+             : c.next == Next::ToolRefused ? ", then an import over the set without --force"
+                                           : ", then the game");
 }
 
 class InterruptedImportTest : public GameTest, public ::testing::WithParamInterface<KillCase> {
@@ -91,6 +95,9 @@
     import(importing("new.csv", false));
     const std::vector<std::string> newBytes = folderBytes();
     writeSetName("OTHER");
+    import(importing("other.csv", true));
+    const std::vector<std::string> replacedBytes = folderBytes();
+    writeSetName("OTHER");
     import(importing("old.csv", true));
     const std::vector<std::string> oldBytes = folderBytes();
 
@@ -119,6 +126,21 @@
             EXPECT_EQ(std::system(PEKEMARU_SET_PROGRAM " -C . import other.csv OTHER >/dev/null"),
                       0);
             break;
+        case Next::ToolReplace: {
+            const std::string replacing =
+                std::string(PEKEMARU_SET_PROGRAM " -C . import --force") +
+                (c.current ? " --current" : "") + " other.csv QUIZ >/dev/null";
+            EXPECT_EQ(std::system(replacing.c_str()), 0);
+            break;
+        }
+        case Next::ToolRefused:
+            // The set exists, whichever it is; the refusal must not keep it from being
+            // made whole.
+            EXPECT_NE(
+                std::system(PEKEMARU_SET_PROGRAM " -C . import other.csv QUIZ >/dev/null 2>&1"), 0)
+                << "the set was replaced without --force";
+            EXPECT_EQ(std::system(PEKEMARU_SET_PROGRAM " -C . check QUIZ >/dev/null"), 0);
+            break;
         case Next::Game: {
             writeFile("FILENAME.DAT", c.current ? readFile("FILENAME.DAT") : setNameBytes("QUIZ"));
             player.when("title", titleShown, [](HeadlessPlatform& p) { p.typeText(" "); });
@@ -133,7 +155,10 @@
     // The first rename puts the intent in place: from then on the run is new. SIGKILL ends
     // the run as the rename is entered, SIGINT once it has been made.
     const bool intentPlaced = c.signal == SIGKILL ? c.rename > 1 : c.signal == SIGINT;
-    const std::vector<std::string>& expected = intentPlaced ? newBytes : oldBytes;
+    // A forced import that comes next replaces either of them.
+    const std::vector<std::string>& expected = c.next == Next::ToolReplace ? replacedBytes
+                                               : intentPlaced              ? newBytes
+                                                                           : oldBytes;
     if (c.next == Next::Game) {
         EXPECT_TRUE(question.starts_with(intentPlaced ? "新" : "旧")) << question;
     }
@@ -157,6 +182,15 @@
         cases.push_back({SIGKILL, rename, false, Next::ToolImport});
         cases.push_back({SIGKILL, rename, false, Next::Game});
     }
+    // The same set imported again, as a user takes up an import that was stopped.
+    for (int rename : {1, 2, 5, 9}) {
+        for (int signal : {SIGKILL, SIGINT}) {
+            cases.push_back({signal, rename, false, Next::ToolReplace});
+            cases.push_back({signal, rename, false, Next::ToolRefused});
+        }
+    }
+    for (int rename : {2, 10})
+        cases.push_back({SIGKILL, rename, true, Next::ToolReplace});
     return cases;
 }
 
@@ -201,5 +235,42 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+// Where the interrupted import cannot be finished, a forced import over the set reports a
+// problem and leaves the files as they are; once the folder can be written, it replaces
+// the set whole.
+TEST(InterruptedImport, ForcedImportOverAnUnfinishedSetNeedsAWritableFolder) {
+    if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+    ScratchDirectory directory;
+    writeFile("old.csv", table("旧", 3));
+    writeFile("new.csv", table("新", 4));
+    writeFile("other.csv", table("他", 2));
+    std::ostringstream out, err;
+    ASSERT_EQ(set_tool::runSetTool({"-C", ".", "import", "old.csv", "QUIZ"}, out, err),
+              set_tool::exitFine);
+    ASSERT_NE(
+        std::system("strace -f -o /dev/null -e "
+                    "inject=rename,renameat,renameat2:signal=SIGKILL:when=5 " PEKEMARU_SET_PROGRAM
+                    " -C . import --force new.csv QUIZ >/dev/null 2>&1"),
+        0);
+    ASSERT_FALSE(leftovers().empty()) << "stopped outside the commit";
+    const std::vector<std::string> stoppedBytes = folderBytes();
+    const std::vector<std::string> replacing = {"-C",      ".",         "import",
+                                                "--force", "other.csv", "QUIZ"};
+    ASSERT_EQ(::chmod(".", 0555), 0);
+    const int unprivileged = runInChild([&] {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 125;
+        std::ostringstream report, usage;
+        return set_tool::runSetTool(replacing, report, usage) == set_tool::exitProblems ? 0 : 1;
+    });
+    ASSERT_EQ(::chmod(".", 0755), 0);
+    EXPECT_EQ(unprivileged, 0);
+    EXPECT_EQ(folderBytes(), stoppedBytes) << "the import that failed changed the set";
+    // Who can write the folder replaces the set.
+    EXPECT_EQ(set_tool::runSetTool(replacing, out, err), set_tool::exitFine) << out.str();
+    EXPECT_EQ(readFile("QUIZ.Q"), sjis("他1\r\n他2\r\n"));
+    EXPECT_EQ(readFile("QUIZ.A"), "5\r\n4\r\n");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace pekemaru::testing
